The tests of `SplitDescriptorsSteppingShortOnes` are weaker than those of `SplitDescriptors`. For each view they compare only the offset and the readable size, so a view that reports the right offset but points at other bytes would pass. Hold the views of both walks to the same checks: offset, bytes, readable size, length and type. Also cover the stepping walk on an empty block, two-byte descriptors, a descriptor ending exactly at the block's end, a zero length at the start, a descriptor one byte too long, and stops right after a stepped-over byte.

There are two walks over a block of descriptors, and each has its own parameterized test. `YieldsEachDescriptorAndStopsAtABadLength` compares `Offset()`, `Bytes()`, `Readable()`, `Length()` and `Type()` of every view with the block. `StepsOverALengthOfOne` collects the offsets, compares `Readable()` with the bLength at the offset the view reports, and leaves the other three accessors alone. Both then check `complete`, `stopOffset` and `stopLength` in the same way.

That gap matters most for the stepping walk, because it is the one that moves forward without yielding anything. `DescriptorView` takes its pointer, its readable size and its offset as three separate constructor arguments, so nothing in the class forces the pointer and the offset to agree. A walk that advanced its offset past a one-byte length but built the view from a stale pointer would produce views that look right to the present test.

The `OneByteLengthInside` case shows this with values. Its tail is 0x01, 0x03, 0x24, 0x01 starting at offset 25, and the last expected view sits at 26. Suppose the view reports offset 26 and readable size 3 but points at offset 25. The present lines accept it, since 26 is the expected offset and the byte there is 3. With the full set of checks, `Bytes()` fails, `Length()` gives 1 where 3 is expected, and `Type()` gives 0x03 where 0x24 is expected. A search by type would miss such a descriptor, so this is worth pinning down.

I could copy the three missing expectations into the second test, but then the two lists could drift apart again, which is how the difference shows itself today. Both tests already take a `SplitCase`, so one function, `ExpectViews`, can hold what a view has to satisfy for either walk. The checks of how the walk ended stay in each test, as they are short and already equal.

The function first compares the whole list of offsets and then goes through the views by index. Comparing the vectors keeps the more useful failure output of the second test, which shows every offset rather than just a count. This comparison has to be an `ASSERT_EQ`, because the loop indexes `list.items` by the expected offsets and must not run when the counts differ. A fatal assertion inside a helper returns only from the helper, so the first test now goes on to check `complete` and the stop fields after a mismatch, where it used to return. That is harmless, since those checks do not touch the views, and it tells more about a failed walk.

The stepping suite also lacks boundary blocks. An empty block should yield nothing and count as complete, in line with a lone last byte ending the walk without an error. The block 0x02, 0x24, 0x02, 0x25 should yield offsets 0 and 2, which guards against treating the shortest real descriptor as a short one. A three-byte descriptor that ends exactly with the block should be yielded at 25, while a bLength of 9 in a block of eight bytes should stop at offset 0 with length 9. A zero length at the very start should stop at offset 0 as well.

The stops after a stepped-over byte are the ones specific to this walk. With 0x01, 0x05, 0x24 after the configuration set, the walk steps from 25 to 26, finds a bLength of 5 with two bytes left, and should report `stopOffset` 26 and `stopLength` 5. With 0x01, 0x00, 0x24 it should report 26 and 0. The existing stop cases both expect offset 25, with no step before the stop, so they cannot tell whether the reported offset includes the step.

I leave out a block that ends in a lone zero, because the header describes both a stop at bLength 0 and an end where fewer than two bytes are left, and which of them wins still has to be checked. The expectations I do include follow from the header's description of the walk, so the program itself needs no change.

@@ -22,21 +22,30 @@
   uint8_t stopLength;
 };
 
-class SplitDescriptorsTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitDescriptorsTest, YieldsEachDescriptorAndStopsAtABadLength) {
-  const SplitCase& c = GetParam();
-  const checkkit::DescriptorList list = checkkit::SplitDescriptors(c.block);
-  ASSERT_EQ(list.items.size(), c.offsets.size());
+// What a view must satisfy in either walk: it lies at the expected offset,
+// points at the descriptor's own bytes there and is bounded by its bLength.
+void ExpectViews(const checkkit::DescriptorList& list, const SplitCase& c) {
+  std::vector<size_t> offsets;
+  for (const checkkit::DescriptorView& view : list.items) {
+    offsets.push_back(view.Offset());
+  }
+  ASSERT_EQ(offsets, c.offsets);
   for (size_t i = 0; i < c.offsets.size(); ++i) {
     const checkkit::DescriptorView& view = list.items[i];
-    EXPECT_EQ(view.Offset(), c.offsets[i]) << i;
     EXPECT_EQ(view.Bytes(), c.block.data() + c.offsets[i]) << i;
     // A view reads no further than its own bLength.
     EXPECT_EQ(view.Readable(), c.block[c.offsets[i]]) << i;
     EXPECT_EQ(view.Length(), c.block[c.offsets[i]]) << i;
     EXPECT_EQ(view.Type(), c.block[c.offsets[i] + 1]) << i;
   }
+}
+
+class SplitDescriptorsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDescriptorsTest, YieldsEachDescriptorAndStopsAtABadLength) {
+  const SplitCase& c = GetParam();
+  const checkkit::DescriptorList list = checkkit::SplitDescriptors(c.block);
+  ExpectViews(list, c);
   EXPECT_EQ(list.complete, c.complete);
   if (!c.complete) {
     EXPECT_EQ(list.stopOffset, c.stopOffset);
@@ -81,12 +90,7 @@
 TEST_P(SplitSteppingShortOnesTest, StepsOverALengthOfOne) {
   const SplitCase& c = GetParam();
   const checkkit::DescriptorList list = checkkit::SplitDescriptorsSteppingShortOnes(c.block);
-  std::vector<size_t> offsets;
-  for (const checkkit::DescriptorView& view : list.items) {
-    offsets.push_back(view.Offset());
-    EXPECT_EQ(view.Readable(), c.block[view.Offset()]);
-  }
-  EXPECT_EQ(offsets, c.offsets);
+  ExpectViews(list, c);
   EXPECT_EQ(list.complete, c.complete);
   if (!c.complete) {
     EXPECT_EQ(list.stopOffset, c.stopOffset);
@@ -98,10 +102,19 @@
     Blocks, SplitSteppingShortOnesTest,
     testing::Values(
         SplitCase{"ConfigurationSet", kConfigurationSet, {0, 9, 18}, true, 0, 0},
+        SplitCase{"Empty", {}, {}, true, 0, 0},
+        // The shortest descriptor with a type is yielded, not stepped over.
+        SplitCase{"TwoByteDescriptors", {0x02, 0x24, 0x02, 0x25}, {0, 2}, true, 0, 0},
+        SplitCase{"LastEndsAtTheEnd", With(kConfigurationSet, {0x03, 0x24, 0x01}), {0, 9, 18, 25}, true, 0, 0},
         SplitCase{"OneByteLengthInside", With(kConfigurationSet, {0x01, 0x03, 0x24, 0x01}), {0, 9, 18, 26}, true, 0, 0},
         SplitCase{"OneByteLengthsInARow", {0x01, 0x01, 0x02, 0x24}, {2}, true, 0, 0},
         SplitCase{"ZeroLengthInside", With(kConfigurationSet, {0x00, 0x24, 0x01}), {0, 9, 18}, false, 25, 0},
         SplitCase{"RunsPastTheEnd", With(kConfigurationSet, {0x05, 0x24, 0x01, 0x02}), {0, 9, 18}, false, 25, 5},
+        SplitCase{"ZeroLengthFirst", {0x00, 0x02, 0x09, 0x04}, {}, false, 0, 0},
+        SplitCase{"RunsPastByOne", {0x09, 0x02, 0x09, 0x00, 0x01, 0x01, 0x00, 0x80}, {}, false, 0, 9},
+        // The stop is reported where the walk stands after the step.
+        SplitCase{"ZeroAfterAOneByteLength", With(kConfigurationSet, {0x01, 0x00, 0x24}), {0, 9, 18}, false, 26, 0},
+        SplitCase{"RunsPastAfterAOneByteLength", With(kConfigurationSet, {0x01, 0x05, 0x24}), {0, 9, 18}, false, 26, 5},
         SplitCase{"LoneByteLeft", With(kConfigurationSet, {0x09}), {0, 9, 18}, true, 0, 0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
